A ds:KeyInfo may carry the certificates of a whole chain in any order, and it may repeat its other hints. Today the lookup considers just the first element of each kind. If the issuer's certificate comes first, the caller gets that one instead of the signer's, and a second serial number, key identifier, subject name or key value is ignored. Repeated hints should each get their turn in document order. Among several embedded certificates, one that issued another should be passed over, unless that leaves none. A KeyInfo without repeated hints must give the same result as now.

The limitation comes from `findByLocalName`, which returns the first element below its root with a given local name. `matchKeyInfoInStore` calls it once for each kind of hint, so a second `X509Certificate`, `X509IssuerSerial`, `X509SKI` or `X509SubjectName` in the same KeyInfo is never read. When the first one does not match, the code moves on to the next kind of hint, although a sibling of the same kind might name a certificate in the store.

For `X509Certificate` the effect is worse than a missed match. XML-DSig allows the other certificates of the chain beside the one that holds the key, and it says that no order is implied. If the sender writes the issuer first, the present code hashes the issuer's certificate and searches for it. In the second pass without `storesOnly` it then creates that certificate and returns it as soon as `GetSubjectDN` is not empty. The caller receives a genuine certificate, but one whose key did not make the signature.

Take a KeyInfo with three certificates in this order: CN=Root issued by itself, CN=Mid issued by CN=Root, and CN=Signer issued by CN=Mid, with none of them in a store. The present lines look only at CN=Root, find no thumbprint match, and in the second pass return CN=Root if no other hint matches. With the new lines the subjects are Root, Mid and Signer, and the collected issuers are Root and Mid. CN=Signer is the one certificate left, so it is searched for by thumbprint and then returned from the document.

Simply looping over the `X509Certificate` elements is the obvious answer, but it is not enough. With the signer first and its issuer second, a plain loop could find the issuer in a personal store during the first pass and return it, where today the second pass supplies the embedded signer. That would break documents that work now. The lookup therefore has to decide which embedded certificates can hold the key before it searches for any of them.

I make that decision by name: a certificate is left out when its subject is the issuer of another embedded certificate. `GetSubjectDN` and `GetIssuerDN` are on every `Certificate`, and their texts probably have the same form on one platform, which is worth confirming for each. If the two forms ever differed, no certificate would be left out and they would be tried in document order. `IsIssuedBy` looks tempting, but it takes a parameter named only `reserved`, and I prefer not to rest the choice of a signer on a flag whose effect I would have to guess.

A self-issued certificate names itself as its issuer, and that must not disqualify it. The issuer is therefore recorded only when it differs from the subject. A self-signed certificate next to an unrelated one stays a candidate, while a root that really issued one of the others is left out because that other certificate records its name.

Bytes that do not decode still give a certificate object, one that holds nothing, so both its names are empty. Empty issuers are not recorded, so such an entry excludes nobody and normally stays in the list. Its thumbprint is searched for as today, and in the second pass it is dropped for lack of a subject name. The difference is that the next candidate now follows, where the present code goes straight to the other kinds of hint.

Two cross-certified authorities can name each other as issuer, so that both are left out and no candidate remains. In that case I fall back to all the embedded certificates in document order. A usable KeyInfo then still leads somewhere, and the first certificate keeps the precedence it has now.

A single embedded certificate needs no comparison, so it is not parsed to select candidates. It goes through the same two steps as before: the SHA-1 search, then `CreateCertificate` in the second pass when `storesOnly` is false. With several candidates, the thumbprints of all of them are searched before any embedded certificate is returned. This keeps the present rule that a stored certificate takes precedence over an embedded one.

For the remaining hints a loop over all occurrences is sufficient. XML-DSig requires the issuer and serial number, key identifier and subject name to refer to a certificate that contains the validation key, so any of them may legitimately produce the match. Several key values likewise describe the same key. I keep the order of the kinds, so every `RSAKeyValue` is tried before the first `X509IssuerSerial`, and so on down to `X509SubjectName`.

As a second example, a KeyInfo holds two `X509IssuerSerial` elements with the same issuer and the serial numbers 17 and 42, and the store has only the certificate with 42. The present lines take the element with 17 and then move on to `X509SKI`, so without further hints nothing is found. With the new lines the element with 42 gets its turn before `X509SKI`, and its certificate is returned.

The loops need a counterpart to `findByLocalName` that collects every match. `walkInDocumentOrder` already visits elements in the right order, and it looks inside entity references when asked, so the collecting helper passes the same `true`. The name comparison, including the fallback to the node name when the local name is null, moves into one shared predicate so that the two helpers cannot drift apart. `findByLocalName` itself stays, because inside one `X509IssuerSerial` the first issuer name and the first serial number are still what is wanted.

The signature checks call the lookup with `storesOnly` false and decryption calls it with true; both benefit, since decryption also needs the holder's certificate rather than an issuer's. The cost is that a KeyInfo with several certificates parses them again for each store it is matched against. I accept this because chains are short, and because the parsing belongs to the platform of the store in question.

Tests should pin down the three-certificate chain in both orders, each giving CN=Signer. They should also cover a chain whose issuer is in the store while the signer is only embedded, where the signer must still come back. Further cases are an undecodable certificate before a good one, two certificates that issued each other, and a second serial number, key identifier and subject name that match where the first does not. With `storesOnly` true, a chain whose certificates are in no store must still give null.

@@ -2,16 +2,19 @@
  * Turns the hints in a ds:KeyInfo into a certificate. findCertificateForKeyInfo creates a store
  * for each registered platform and hands it to matchKeyInfoInStore, which tries one kind of hint
  * after another, from the certificate itself down to the subject name, and stops at the first
- * match. A hint that is absent, unusable or unmatched only leads to the next one. The helpers in
- * the unnamed namespace find elements by local name and turn their text into names, numbers and
- * keys.
+ * match. Hints of one kind are tried in document order; of several embedded certificates, those
+ * that issued another one are passed over. A hint that is absent, unusable or unmatched only leads
+ * to the next one. The helpers in the unnamed namespace find elements by local name and turn their
+ * text into names, numbers, keys and certificates.
  */
 #include "xmlsig/KeyInfoLookup.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -39,17 +42,35 @@
 
 constexpr int personalStore = 0;
 
+bool hasLocalName(DOMElement* element, const XMLChText& name)
+{
+    // Namespaces are not compared, so the prefix a document uses does not matter. Nodes made
+    // without namespace support have a null local name; for them the node name is compared
+    // instead.
+    return sameText(element->getLocalName() ? element->getLocalName() : element->getNodeName(), name.get());
+}
+
 // The first element below root (depth first, document order) with that local name.
 DOMElement* findByLocalName(DOMElement* root, const char* localName)
 {
     const XMLChText name(localName);
-    // Namespaces are not compared, so the prefix a document uses does not matter. Nodes made
-    // without namespace support have a null local name; for them the node name is compared
-    // instead. root is excluded because only elements below it count.
+    // root is excluded because only elements below it count.
     return findInDocumentOrder(root, true, [&](DOMElement* element) {
-        return element != root &&
-               sameText(element->getLocalName() ? element->getLocalName() : element->getNodeName(), name.get());
+        return element != root && hasLocalName(element, name);
     });
+}
+
+// Every element below root with that local name, in document order.
+std::vector<DOMElement*> findAllByLocalName(DOMElement* root, const char* localName)
+{
+    const XMLChText name(localName);
+    std::vector<DOMElement*> found;
+    walkInDocumentOrder(root, true, [&](DOMElement* element) {
+        if (element != root && hasLocalName(element, name))
+            found.push_back(element);
+        return DocumentWalk::Below;
+    });
+    return found;
 }
 
 std::string textOf(DOMElement* element)
@@ -88,6 +109,53 @@
     return Crypto::PublicKeyECDSA(utf8Text(curve->getAttribute(XMLChText("URI"))), base64Decode(textOf(point)));
 }
 
+using DerBytes = std::vector<unsigned char>;
+
+std::vector<unsigned char> sha1Of(const DerBytes& der)
+{
+    // SHA-1 is SHA-1 on every platform; Qt's needs no provider set up per call. fromRawData does
+    // not copy the bytes, which is safe as der outlives the hashing.
+    const QByteArray sha1 = QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(der.data()), static_cast<int>(der.size())),
+        QCryptographicHash::Sha1);
+    return std::vector<unsigned char>(sha1.begin(), sha1.end());
+}
+
+// The embedded certificates that can hold the key keyInfo names, in document order. XML-DSig lets
+// the rest of the chain stand beside the holder's certificate in any order, so a certificate
+// whose subject is the issuer of another one is left out.
+std::vector<DerBytes> holderCertificates(DOMElement* keyInfo, Crypto::Platform* platform)
+{
+    std::vector<DerBytes> all;
+    for (DOMElement* element : findAllByLocalName(keyInfo, "X509Certificate")) {
+        DerBytes der = base64Decode(textOf(element));
+        if (!der.empty())
+            all.push_back(std::move(der));
+    }
+    // A single certificate has no other to be compared with and is not parsed here.
+    if (all.size() < 2)
+        return all;
+
+    std::vector<std::string> subjects;
+    std::set<std::string> issuers;
+    for (const DerBytes& der : all) {
+        const std::unique_ptr<Crypto::Certificate> certificate(
+            platform->CreateCertificate(der.data(), static_cast<int>(der.size())));
+        subjects.push_back(certificate ? certificate->GetSubjectDN() : std::string());
+        const std::string issuer = certificate ? certificate->GetIssuerDN() : std::string();
+        // A self-issued certificate does not rule itself out; bytes that do not decode have no
+        // names and rule out nothing.
+        if (!issuer.empty() && issuer != subjects.back())
+            issuers.insert(issuer);
+    }
+    std::vector<DerBytes> holders;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (issuers.count(subjects[i]) == 0)
+            holders.push_back(all[i]);
+    // Certificates that issued each other leave no holder; then all of them are candidates.
+    return holders.empty() ? all : holders;
+}
+
 Crypto::Certificate* copyOf(Crypto::Certificate* found)
 {
     // The clone does not depend on the store, which findCertificateForKeyInfo destroys before its
@@ -108,44 +176,38 @@
     if (!store->Open(personalStore))
         return nullptr;
 
-    if (DOMElement* element = findByLocalName(keyInfo, "X509Certificate")) {
-        const std::vector<unsigned char> der = base64Decode(textOf(element));
-        // fromRawData does not copy the bytes, so der has to stay alive and unchanged until the
-        // hash is made.
-        if (platform && !der.empty()) {
-            // SHA-1 is SHA-1 on every platform; Qt's needs no provider set up per call.
-            const QByteArray sha1 = QCryptographicHash::hash(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(der.data()), static_cast<int>(der.size())),
-                QCryptographicHash::Sha1);
-            const std::vector<unsigned char> thumbprint(sha1.begin(), sha1.end());
-            if (Crypto::Certificate* found = store->FindBySha1Hash(thumbprint, searchFlag))
+    if (platform) {
+        const std::vector<DerBytes> holders = holderCertificates(keyInfo, platform);
+        for (const DerBytes& der : holders)
+            if (Crypto::Certificate* found = store->FindBySha1Hash(sha1Of(der), searchFlag))
                 return copyOf(found);
-        }
         // Reached only in the second pass, when the first has already tried every hint in every
-        // store without success, so a stored certificate takes precedence over the embedded one.
-        if (!storesOnly && !firstPass && platform && !der.empty()) {
-            std::unique_ptr<Crypto::Certificate> embedded(
-                platform->CreateCertificate(der.data(), static_cast<int>(der.size())));
-            // An embedded certificate without a subject name is dropped and the remaining hints
-            // are tried. release() hands the object to the caller directly; no clone is needed, as
-            // no store holds it.
-            if (embedded && !embedded->GetSubjectDN().empty())
-                return embedded.release();
-        }
-    }
-    if (DOMElement* rsa = findByLocalName(keyInfo, "RSAKeyValue")) {
+        // store without success, so a stored certificate takes precedence over an embedded one.
+        if (!storesOnly && !firstPass) {
+            for (const DerBytes& der : holders) {
+                std::unique_ptr<Crypto::Certificate> embedded(
+                    platform->CreateCertificate(der.data(), static_cast<int>(der.size())));
+                // An embedded certificate without a subject name is dropped and the remaining
+                // hints are tried. release() hands the object to the caller directly; no clone is
+                // needed, as no store holds it.
+                if (embedded && !embedded->GetSubjectDN().empty())
+                    return embedded.release();
+            }
+        }
+    }
+    for (DOMElement* rsa : findAllByLocalName(keyInfo, "RSAKeyValue")) {
         Crypto::PublicKeyRSA key(keyValue(rsa, "Modulus"), keyValue(rsa, "Exponent"));
         if (Crypto::Certificate* found = store->FindByMatcher(&key, searchFlag))
             return copyOf(found);
     }
     // DSA and EC keys only sign: decryption (stores-only) has no use for them.
     if (!storesOnly) {
-        if (DOMElement* dsa = findByLocalName(keyInfo, "DSAKeyValue")) {
+        for (DOMElement* dsa : findAllByLocalName(keyInfo, "DSAKeyValue")) {
             Crypto::PublicKeyDSS key(keyValue(dsa, "P"), keyValue(dsa, "Q"), keyValue(dsa, "G"), keyValue(dsa, "Y"));
             if (Crypto::Certificate* found = store->FindByMatcher(&key, searchFlag))
                 return copyOf(found);
         }
-        if (DOMElement* ec = findByLocalName(keyInfo, "ECKeyValue")) {
+        for (DOMElement* ec : findAllByLocalName(keyInfo, "ECKeyValue")) {
             Crypto::PublicKeyECDSA key = ecKeyValue(ec);
             // ecKeyValue returns a default key when NamedCurve or PublicKey is missing; a key
             // without curve or point is not searched for.
@@ -154,7 +216,7 @@
                     return copyOf(found);
         }
     }
-    if (DOMElement* issuerSerial = findByLocalName(keyInfo, "X509IssuerSerial")) {
+    for (DOMElement* issuerSerial : findAllByLocalName(keyInfo, "X509IssuerSerial")) {
         DOMElement* issuer = findByLocalName(issuerSerial, "X509IssuerName");
         DOMElement* serial = findByLocalName(issuerSerial, "X509SerialNumber");
         if (issuer && serial) {
@@ -169,13 +231,13 @@
             }
         }
     }
-    if (DOMElement* ski = findByLocalName(keyInfo, "X509SKI")) {
+    for (DOMElement* ski : findAllByLocalName(keyInfo, "X509SKI")) {
         const std::vector<unsigned char> identifier = base64Decode(textOf(ski));
         if (!identifier.empty())
             if (Crypto::Certificate* found = store->FindByKeyIdentifier(identifier, searchFlag))
                 return copyOf(found);
     }
-    if (DOMElement* subject = findByLocalName(keyInfo, "X509SubjectName")) {
+    for (DOMElement* subject : findAllByLocalName(keyInfo, "X509SubjectName")) {
         if (Crypto::Certificate* found = store->FindBySubject(decodedName(subject), searchFlag))
             return copyOf(found);
     }
